Overlay requests that overlap get in each other's way. If `Show` or `ShowHide` is called while an earlier fade-out is still running, that fade-out deactivates the object when it ends. This stops the newer routine, so its callback may never run and the caller's flow hangs.

Requests for the same overlay should play one after another, in the order they were made, and the overlay should stay active while another request is waiting. A request made from inside the `ShowHide` action waits for that fade-out. A request that overlaps nothing should keep its present timing.

`Show`, `Hide` and `ShowHide` each activate the overlay's object and start a routine on it straight away, without asking whether an earlier routine is still running there. At the end of a fade, `FadeRoutine` deactivates the object when `a_deactivate` is set and then calls back. That is fine for a single request. With two requests on one overlay, the first to reach its end decides the fate of the other.

The harm comes from a rule of the engine: routines belong to their component and stop when its object is deactivated. So when a fade-out ends, `gameObject()->SetActive(false)` stops whatever else is running on the overlay, including a newer request that has not reached its callback. The newer request activated the object when it was made, but the object was already active then, so that gained nothing. The callback is simply dropped, and a caller that loads a level or opens a panel from it never gets there.

Take `m_timeToShowHide` as 0.5, with `Hide` called at 0 seconds and `Show` at 0.2. Today the hide ends at about 0.5 and switches the object off. The show still needs until about 0.7, so its routine stops and its callback never runs. With turns, the show waits until the hide is over at about 0.5, the object stays active, and the show's callback runs at about 1.0.

`ShowHide` has the same problem. Suppose one call starts at 0 and a second at 0.7, with the same duration of 0.5. The first is done at about 1.0 and deactivates the object, while the second would reach full alpha only at about 1.2, so its action is lost today. With turns, the second starts at about 1.0, runs its action at about 1.5 and ends at about 2.0.

I consider letting a new request cancel the running one, but then I must decide what becomes of the cancelled callback. Dropping it is the very fault I am fixing. Running it early breaks the promise that the action runs behind a fully shown overlay. Cancelling is also awkward when the new request comes from inside the old one's own callback, because the routine would be stopping itself. Queueing keeps every request intact, and the only cost is that an overlapping request finishes later.

For the wait I use the `RoutineHandle` of the previous request instead of a flag that each request clears when it ends. If something else deactivates the overlay halfway, the routines stop without reaching any cleanup, and a flag would stay set and block later requests for good. A handle reads as not running once its routine has ended or was stopped, so the next request goes ahead. `InTurn` tests this before its first wait, so a request with nothing in front of it starts its fade in the same call, as it does now.

Waiting alone is not enough, because the waiting routine lives on the same object and would die with it. `FadeRoutine` therefore has to know whether a newer request exists. Each request gets a number, and `FadeTurn` keeps both the number being played and the newest one handed out. If they differ, someone is waiting and the object stays active. Comparing numbers also copes with waiting requests that were stopped from outside: the next request becomes both the newest and the current one, whereas a count of waiters would stay too high.

Requests made from a callback need care. The routine that invokes the callback is still running at that moment, so a `Hide` called from the callback of `Show` would find it running and lose a frame. I clear `last` just before the callback when nobody else is waiting, so such a request starts at once, as today. If somebody is waiting, `last` belongs to that request and the new one queues behind it. The `ShowHide` action is different, because its request still has the fade-out to play, so a request made there waits for that fade-out. This is a deliberate change in timing.

`StartCoroutine` runs the routine up to its first wait before it returns the handle. Should a request finish within that call and its callback make another one, storing the outer handle afterwards would overwrite the newer one. `PlayInTurn` stores the handle only if its own number is still the newest. It also holds the activation that the three entry points repeat today, so the order of activating and starting is written once.

The bookkeeping can live in the source file without touching the class declaration. I keep it in the engine context, which is destroyed with each engine run, so handles from one run cannot be mistaken for those of the next. Entries are keyed by the overlay's slot index and reset when the full id differs, which covers a slot reused by a later object. `std::unordered_map` keeps references to its elements valid when others are inserted, so a routine can hold its `FadeTurn` across waits.

Tests should pin down a `Show` made during a `Hide`: the object stays active, both callbacks run once, and the hide's comes first. A second `ShowHide` made during the first one's fade-out should run its action at full alpha and leave the object inactive at the end. I would also deactivate the object by hand in the middle of a fade and check that the next request still completes. The present tests call `ShowHide` to count action calls and to read the alpha at the action, and a lone call like that should behave as before.

@@ -4,9 +4,17 @@
  * it. They all end up in FadeRoutine, which waits out the fade, optionally deactivates the object
  * and then calls back. When no overlay is found, the callback still runs at once, so the caller's
  * flow goes on without the visual.
+ *
+ * Requests for the same overlay take turns in the order they were made: a later one waits until
+ * the earlier one is over, and the object stays active for as long as a request is waiting.
  */
 #include "game/library/ui/UILoaderBetween.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
+#include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +23,56 @@
 #include "engine/ui/UiTweens.h"
 
 namespace ZelkoTools {
+
+namespace {
+
+// Whose turn it is on one overlay. Requests are numbered in the order they are made.
+struct FadeTurn {
+    engine::ObjectId overlay;
+    uint64_t newest = 0;         // the latest request made
+    uint64_t current = 0;        // the request being played
+    engine::RoutineHandle last;  // routine of the latest request; cleared early for its callback
+
+    bool HasNext() const { return current != newest; }
+};
+
+// Kept in the engine context, so routine handles never outlive the run they belong to.
+struct FadeTurns {
+    std::unordered_map<uint32_t, FadeTurn> bySlot;
+};
+
+FadeTurn& TurnOf(const UILoaderBetween* a_overlay) {
+    const engine::ObjectId id = a_overlay->id();
+    FadeTurn& turn = engine::EngineContext::Current().Get<FadeTurns>().bySlot[id.index];
+    // The slot may have belonged to an overlay that is gone by now.
+    if (!(turn.overlay == id)) {
+        turn = {};
+        turn.overlay = id;
+    }
+    return turn;
+}
+
+engine::Routine InTurn(FadeTurn& a_turn, uint64_t a_number, engine::RoutineHandle a_previous,
+                       engine::Routine a_request) {
+    // A routine stopped from outside reads as not running too, so it never blocks the next one.
+    while (a_previous.IsRunning()) co_await engine::NextFrame();
+    a_turn.current = a_number;
+    co_await a_request;
+}
+
+void PlayInTurn(UILoaderBetween* a_overlay, engine::Routine a_request) {
+    // A finished fade-out leaves the object inactive, so it is switched on before the routine is
+    // started on it.
+    a_overlay->gameObject()->SetActive(true);
+    FadeTurn& turn = TurnOf(a_overlay);
+    const uint64_t number = ++turn.newest;
+    const engine::RoutineHandle started =
+        a_overlay->StartCoroutine(InTurn(turn, number, turn.last, std::move(a_request)));
+    // The routine has already run up to its first wait; a request made in there is the latest.
+    if (turn.newest == number) turn.last = started;
+}
+
+}  // namespace
 
 void UILoaderBetween::Awake() {
     // A zero or negative duration falls back to half a second.
@@ -52,8 +110,15 @@
     }
     // Deactivation comes before the callback, so a callback that shows the overlay again is not
     // undone here.
-    if (a_deactivate) gameObject()->SetActive(false);
-    if (a_callback) a_callback();
+    // A waiting request keeps the object active, since its routine would stop with it.
+    FadeTurn& turn = TurnOf(this);
+    if (a_deactivate && !turn.HasNext()) gameObject()->SetActive(false);
+    if (a_callback) {
+        // Only the last fade of a request has a callback, so the turn is over here: a request
+        // made by the callback starts at once, unless others are waiting already.
+        if (!turn.HasNext()) turn.last = {};
+        a_callback();
+    }
 }
 
 engine::Routine UILoaderBetween::ShowHideRoutine(Callback a_actionBetween) {
@@ -70,10 +135,7 @@
         if (a_callback) a_callback();
         return;
     }
-    // A finished fade-out leaves the object inactive, so it is switched on before the routine is
-    // started on it.
-    o->gameObject()->SetActive(true);
-    o->StartCoroutine(o->FadeRoutine(1, false, std::move(a_callback)));
+    PlayInTurn(o, o->FadeRoutine(1, false, std::move(a_callback)));
 }
 
 void UILoaderBetween::Hide(Callback a_callback) {
@@ -83,9 +145,8 @@
         return;
     }
     // Activated for a hide too, since the overlay may be inactive; FadeRoutine switches it off
-    // again at the end.
-    o->gameObject()->SetActive(true);
-    o->StartCoroutine(o->FadeRoutine(0, true, std::move(a_callback)));
+    // again at the end, unless another request is waiting.
+    PlayInTurn(o, o->FadeRoutine(0, true, std::move(a_callback)));
 }
 
 void UILoaderBetween::ShowHide(Callback a_actionBetween) {
@@ -94,8 +155,8 @@
         if (a_actionBetween) a_actionBetween();
         return;
     }
-    o->gameObject()->SetActive(true);
-    o->StartCoroutine(o->ShowHideRoutine(std::move(a_actionBetween)));
+    // One turn covers both fades, so a request made by the action waits for the fade-out.
+    PlayInTurn(o, o->ShowHideRoutine(std::move(a_actionBetween)));
 }
 
 }  // namespace ZelkoTools
